nfq-delay can only give every packet the same delay. A test therefore cannot make a later packet overtake an earlier one, or model a link whose delay varies. Worse, `--hold-ms 80,0` is silently read as 80. Let `--hold-ms` also take a comma-separated list of holds, given to packets in turn as they arrive and starting over at the end. A new `--order due|arrival` option decides whether packets may overtake; `due` is the default. A malformed hold list or order must get the usage text. A single number must delay packets as it does now.

The tool stands in for a delay on a link where the kernel has no netem qdisc. `State` carries one `holdMs`, and `OnPacket` stamps each packet with `NowUs() + state.holdMs * 1000LL` and pushes it to the back of `held`. Since the hold is a constant and the clock is monotonic, release times never decrease from front to back. The queue is therefore sorted by accident of the constant, and packets leave in exactly the order in which they came.

That rules out two situations that a network test wants. One is reordering, where a packet that was sent later arrives first. The other is a delay that changes from packet to packet while the order holds. Running a second instance on another queue might give a second delay, but the firewall rule would then have to decide which packet goes where, and that is awkward when the packets differ only in their position in the stream.

There is also a trap in the option parsing. The value goes through `std::atol`, which stops at the first character it cannot use. `--hold-ms 80,0` therefore yields 80 without complaint, and `--hold-ms abc` yields 0, which passes the `state.holdMs < 0` check. Somebody who guesses at a list today gets a uniform delay and no hint that the rest was ignored.

I want the delays to be deterministic. Random jitter is the obvious alternative, as it resembles what a real link does, but a test that depends on one particular overtaking would then pass or fail by chance unless it also fixed a seed. An explicit list says which packet is late and by how much, so the expected order can be read from the command line. The list repeats after its last entry, so a single number is simply a list of length one and needs no special path.

The packet's place in the list comes from `state.total`, read before it is incremented. That counter already goes up once per packet with a header, so it is the arrival index and no second counter is needed. The modulo needs a non-empty vector, which the option check guarantees: a missing `--hold-ms` leaves `holdsMs` empty, and `main` then returns through `Usage` before the queue is opened.

Once holds differ, `push_back` is no longer right. The release loop takes `state.held.front()` and stops as soon as that one is not due, so a short hold behind a long one would sit there until the long one ends. I could scan the whole deque for due packets on each pass, but then the loop and the computation of its sleep would both have to change. Keeping `held` sorted on insertion is smaller, because the front stays the next packet due. The sleep probably relies on the front in the same way, which is worth checking while I am there.

For the insertion I use `std::upper_bound` on the release time and not `std::lower_bound`. The difference matters for ties: `upper_bound` places a new packet after those with an equal time, so packets due in the same microsecond keep their arrival order. With a single hold the new time is never smaller than the last one, so the insertion always lands at the end, and the result is what `push_back` gives now.

Overtaking is one meaning of a varying delay, but not the only one. A link that behaves as one pipe can slow down and speed up without ever reordering. For that I add `--order arrival`, which raises a packet's release time to that of the back of `held` if its own time is earlier. The back is the latest release among the packets still waiting, so one comparison is enough. If `held` is empty, everything earlier has already been accepted and there is nothing to wait for. The default is `due`, because a list of individual holds should mean what it says unless the caller asks otherwise.

Take `--hold-ms 80,0 --count 2`, with one packet arriving at 0 ms and a second at 10 ms. Under the present lines both get 80 ms, so they become due at 80 ms and 90 ms, in order. Under the new lines the first is due at 80 ms and the second at 10 ms. The second is inserted in front and accepted straight away, and the first follows at 80 ms. With `--order arrival` added, the second has its time raised from 10 ms to 80 ms, goes behind the first because of the tie rule, and both leave at 80 ms in the order in which they came.

The count needs some care from callers. The tool ends after accepting N packets, 1 by default, and accepts whatever is still held at that point. With `80,0` and the default count, the second packet satisfies the count at 10 ms and the first is let go right behind it, not at 80 ms. That follows from the documented rule, so I leave the rule alone, but the header comment should say that leftovers go out in the order in which they were due. A test of reordering has to pass a count that covers all its packets.

Parsing the list needs `std::strtol` with its end pointer, so that each entry can be checked. An entry without digits, a negative one, or one followed by anything but a comma or the end of the text makes the whole value invalid. That covers `80,`, `80;0` and an empty string. It also makes single values stricter: `20ms` is accepted as 20 today and will be refused. I think that is right for a tool whose whole job is timing, where a misread number looks like a flaky test. Plain non-negative numbers keep their meaning, and the other numeric options still go through `atol`.

One limit lies outside the program. The turn is counted over whatever reaches the queue, so an unrelated packet that matches the same rule shifts every later one by an entry. The scripts that set up the rules probably have to match narrowly when they use a list. The verdict itself is given by packet id, so accepting packets out of arrival order should need nothing more from the library.

A test should pin down three things. With `80,0` and a count of 2, two packets sent in sequence arrive swapped; with `--order arrival` the same two arrive in order, and neither comes before the first one's 80 ms are over. With a single number, both the order and the delay are as they are now. Beyond that, `--hold-ms 80,` and `--order sideways` should each return 2 and print the usage text, without "ready" ever appearing.

@@ -1,11 +1,20 @@
-// Holds every packet of one netfilter queue for a fixed time, then accepts
-// it: a delay on a link, for kernels without the netem qdisc.
+// Holds every packet of one netfilter queue for a set time, then accepts it:
+// a delay on a link, for kernels without the netem qdisc.
 //
-//   nfq-delay --queue N --hold-ms MS [--count N] [--run-ms MS]
+//   nfq-delay --queue N --hold-ms MS[,MS...] [--order due|arrival]
+//             [--count N] [--run-ms MS]
+//
+// A single hold delays every packet alike. A list gives the packets their
+// holds in turn as they arrive, and starts over after its last entry: "80,0"
+// holds the first packet, the third and so on for 80 ms, and the others not
+// at all. With --order due (the default) a packet leaves once its own hold is
+// over, and so may overtake others. With --order arrival it also waits for
+// the packets that came before it: a link whose delay varies, but which never
+// reorders.
 //
 // Prints "ready" once bound to the queue and "held N" at the end. Ends after
 // accepting N packets (default 1) or after MS milliseconds (default 5000);
-// packets still held then are accepted at once.
+// packets still held then are accepted at once, in the order they were due.
 
 // glibc's network headers first: the kernel's then leave their shared
 // definitions alone.
@@ -17,12 +26,14 @@
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +43,10 @@
 };
 
 struct State {
-    long holdMs;
+    // The packets take these in turn; not empty once the options are checked.
+    std::vector<long> holdsMs;
+    bool keepArrivalOrder = false;
+    // Sorted by release time: the front is the next packet due.
     std::deque<Held> held;
     long total = 0;
 };
@@ -45,18 +59,56 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// Files a packet that has just arrived under its release time. Packets due at
+// the same time stay in the order in which they arrived.
+void HoldPacket(State& state, uint32_t id) {
+    const size_t turn = static_cast<size_t>(state.total) % state.holdsMs.size();
+    long long releaseAtUs = NowUs() + state.holdsMs[turn] * 1000LL;
+    if (state.keepArrivalOrder && !state.held.empty()) {
+        releaseAtUs = std::max(releaseAtUs, state.held.back().releaseAtUs);
+    }
+    const auto place = std::upper_bound(
+        state.held.begin(), state.held.end(), releaseAtUs,
+        [](long long atUs, const Held& packet) { return atUs < packet.releaseAtUs; });
+    state.held.insert(place, Held{id, releaseAtUs});
+    ++state.total;
+}
+
 int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* context) {
     State& state = *static_cast<State*>(context);
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
     if (header != nullptr) {
-        state.held.push_back({ntohl(header->packet_id), NowUs() + state.holdMs * 1000LL});
-        ++state.total;
+        HoldPacket(state, ntohl(header->packet_id));
     }
     return 0;
 }
 
+// Reads "MS[,MS...]". False unless every entry is a number that is not
+// negative.
+bool ParseHolds(const char* text, std::vector<long>& holdsMs) {
+    holdsMs.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long holdMs = std::strtol(text, &end, 10);
+        if (end == text || holdMs < 0) {
+            return false;
+        }
+        holdsMs.push_back(holdMs);
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --queue N --hold-ms MS [--count N] [--run-ms MS]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s --queue N --hold-ms MS[,MS...] [--order due|arrival] [--count N] "
+                 "[--run-ms MS]\n",
+                 program);
     return 2;
 }
 
@@ -66,14 +118,22 @@
     long queue = -1;
     long count = 1;
     long runMs = 5000;
-    State state{-1, {}};
+    State state;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::atol(argv[i + 1]);
         if (option == "--queue") {
             queue = value;
         } else if (option == "--hold-ms") {
-            state.holdMs = value;
+            if (!ParseHolds(argv[i + 1], state.holdsMs)) {
+                return Usage(argv[0]);
+            }
+        } else if (option == "--order") {
+            const std::string order = argv[i + 1];
+            if (order != "due" && order != "arrival") {
+                return Usage(argv[0]);
+            }
+            state.keepArrivalOrder = order == "arrival";
         } else if (option == "--count") {
             count = value;
         } else if (option == "--run-ms") {
@@ -82,7 +142,8 @@
             return Usage(argv[0]);
         }
     }
-    if (argc % 2 == 0 || queue < 0 || queue > 65535 || state.holdMs < 0 || count < 1 || runMs < 1) {
+    if (argc % 2 == 0 || queue < 0 || queue > 65535 || state.holdsMs.empty() || count < 1 ||
+        runMs < 1) {
         return Usage(argv[0]);
     }
 
@@ -118,6 +179,7 @@
             }
         }
         now = NowUs();
+        // Sorted by release time: once the front is not due, none behind it is.
         while (!state.held.empty() && state.held.front().releaseAtUs <= now && accepted < count) {
             nfq_set_verdict(queueHandle, state.held.front().id, NF_ACCEPT, 0, nullptr);
             state.held.pop_front();
